A message containing a very long word without a break, such as a long file name, is cut off at the right edge of the message and question windows. Wrapping cannot help there, because the window stops at 640 pixels. Let the window grow wider for such words, as far as the screen allows, so that users can read them. Messages that already fit should keep their present size.

metneGoreBoyutla takes the widest line of the text, adds 128 pixels for the picture column and margins, and bounds the result between 360 and 640. The height is then asked for at that width. The upper bound assumes that anything wider can wrap, and the comment above the function promises that nothing of the text is cut. A word-wrapped QLabel only breaks at permitted break points, though. One unbroken word that needs more than the label gets at 640 runs past the label's edge, and extra height does not bring it back. setFixedSize also keeps the user from widening the window by hand.

Take a message that is one word 700 pixels wide. Today 700 plus 128 gives 828, which is cut to 640, so the label is narrower than the word and its end is lost. With the change, the layout reports a minimum width of at least 700, plus the picture column and margins, and the window takes that width if the screen has room. On a screen with 1920 available pixels the ceiling is 1888, so the word fits. By contrast, a 900 pixel line made of ordinary short words also starts at 640, but its layout minimum follows its longest word and stays well below that. Its window remains 640 wide and wraps as before.

I use the layout's minimum width because Qt already works out there how narrow a wrapping label can be without splitting a word, and the visible picture, spacing and margins are included. Splitting the text on spaces and measuring the pieces would miss the other places where Qt may wrap. Simply raising the 640 limit would stretch ordinary long sentences too. Inserting invisible break characters into the label would alter the text that a user selects and copies, so I reject that as well. The minimum has to be read after activate(), since only then has the layout taken in the new text.

The growth needs a ceiling, otherwise the window could run off the screen. The dialogs are centred on the main form, so its screen is the one that counts, with the dialog's own screen used when no main form is registered. I keep 32 pixels free for the window frame. The ceiling never falls below the width chosen so far, so a small screen, or no screen at all, gives no narrower window than today. A word wider than the screen is still cut, but more of it shows whenever the screen allows more than 640.

The signature stays the same, so mesajAyarla is called as before. A test should set one long unbroken word and check that the window is wider than 640 when the screen has room for it. A second should give a long sentence of short words and expect exactly 640, and a short text should still give 360. The test screen's width probably varies by platform plugin, so the first check should take its ceiling from the screen. Any existing test that expects 640 for an unbroken string still has to be looked for.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,8 +45,18 @@
     return l;
 }
 
+// The widest a window may get on the screen it is centred on: the main form's screen, or the
+// window's own without a main form. 0 when there is no screen.
+int ekranaSiganGenislik(const QWidget* dlg) {
+    constexpr int kCerceveBoslugu = 32;  // left free for the window frame
+    const QWidget* form = ui::anaForm();
+    const QScreen* ekran = (form ? form : dlg)->screen();
+    return ekran ? ekran->availableGeometry().width() - kCerceveBoslugu : 0;
+}
+
 // The design size is the least: a longer text widens the window up to a
-// limit and then makes it taller, so nothing of it is cut.
+// limit and then makes it taller. Only a word that does not fit within that
+// limit widens the window further, at most to the width of the screen.
 void metneGoreBoyutla(QDialog* dlg, QLabel* lbl, int enAzYukseklik) {
     constexpr int kEnAzGenislik = 360, kEnFazlaGenislik = 640;
     const QFontMetrics fm(lbl->font());
@@ -54,8 +65,8 @@
     for (const QString& s : lbl->text().split(QLatin1Char('\n'))) satir = qMax(satir, fm.horizontalAdvance(s));
     constexpr int kResimVeKenarlar = 128;  // the picture column, margins and spacing
     // A widest line of 100 pixels gives 228, raised to 360; 300 gives 428; 900 gives 1028, cut to
-    // 640, where the label wraps.
-    const int genislik = qBound(kEnAzGenislik, satir + kResimVeKenarlar, kEnFazlaGenislik);
+    // 640, where the label wraps if the line has a place to break.
+    int genislik = qBound(kEnAzGenislik, satir + kResimVeKenarlar, kEnFazlaGenislik);
     // Lifts the fixed size left by the constructor or an earlier message, so that it does not
     // limit the new one.
     dlg->setMinimumSize(0, 0);
@@ -64,6 +75,11 @@
     // The text, and perhaps the visible picture, have just changed; the layout must take this in
     // before it is measured.
     l->activate();
+    // The label does not break inside a word, so its longest word sets the minimum width of the
+    // layout. Where that is more than the width chosen above, the word would be cut at the edge;
+    // the window follows it as far as the screen allows.
+    const int enDarYerlesim = l->minimumSize().width();
+    genislik = qBound(genislik, enDarYerlesim, qMax(genislik, ekranaSiganGenislik(dlg)));
     // A word-wrapped label needs more height the narrower it is, so the height is asked for at the
     // chosen width.
     const int yukseklik = qMax(enAzYukseklik, l->hasHeightForWidth() ? l->heightForWidth(genislik)
